In platform_pthread_sigmask, the rule that ties a signal number to its bit is written out twice in different forms, and the first loop retests a null set on each pass. State the rule once and make the null case plain, with unchanged results, so the two conversions cannot drift apart.

platform_pthread_sigmask converts in both directions between the platform's SignalSet and glibc's sigset_t. On the way in, it shifts set->bits right by signal - 1 and tests the lowest bit. On the way out, it shifts a SignalBits one left by signal - 1 and ORs it into before->bits. Both express the same rule, but a reader has to work that out, and a mistake in one would make the mask that is set disagree with the mask that is reported. The first loop also carries set != nullptr in its condition, although set never changes inside it.

I want the rule in one small function, bitOf, which returns the SignalBits value for a signal. The first loop can then test set->bits & bitOf(signal), and the second can OR in bitOf(signal). The null check becomes an if around the first loop. I considered one function per direction that converts a whole set, but each would have a single caller and would still need the shared bit rule. bitOf is static because it is only a local helper in a library whose exports are chosen deliberately, and it sits outside the extern "C" block because it has no need of C linkage.

Take a set whose bits are 0x2. At signal 2 the present code computes 0x2 >> 1 & 1, which is 1, so it adds signal 2 to wide. With bitOf(2) equal to 0x2, the new test gives 0x2, which is also nonzero, and signal 2 is added again. At signal 1 both tests give 0. If old then holds only signal 2, before->bits becomes 0x2 either way.

A null set still leaves wide empty and passes null to pthread_sigmask, so the mask is only read. The shift is valid only for signals from 1 to kSignals, and both loops stay in that range. A test should block signal 2, read the mask back through a null set, and expect 0x2 to be set in it. Signal 1 and signal kSignals are worth the same check, because they use the lowest and highest bits.

@@ -15,6 +15,11 @@
 using platform::FileStatus;
 using platform::Semaphore;
 using platform::SignalSet;
+
+// The bit of a signal from 1 to kSignals in the platform's set; for example, signal 2 is bit 1.
+static constexpr platform::SignalBits bitOf(int signal) {
+    return platform::SignalBits{1} << (signal - 1);
+}
 
 #if defined(__arm__)
 // On 32-bit ARM the platform's AEABI memory helpers jump to glibc under LIBC_N. Other machines
@@ -143,20 +148,21 @@
 
 EXPORTED(pthread_sigmask, LIBC)
 int platform_pthread_sigmask(int how, const SignalSet* set, SignalSet* before) {
-    // Maps bit signal - 1 of the platform set to signal in glibc's set and back; for example,
-    // signal 2 is bit 1. A null set passes null, which only reads the mask. Signals above kSignals
-    // are left out of before.
+    // Converts the platform's set to glibc's and back, signal by signal. A null set passes null,
+    // which only reads the mask. Signals above kSignals are left out of before.
     sigset_t wide;
     sigset_t old;
     sigemptyset(&wide);
-    for (int signal = 1; set != nullptr && signal <= platform::kSignals; ++signal) {
-        if ((set->bits >> (signal - 1) & 1) != 0) sigaddset(&wide, signal);
+    if (set != nullptr) {
+        for (int signal = 1; signal <= platform::kSignals; ++signal) {
+            if ((set->bits & bitOf(signal)) != 0) sigaddset(&wide, signal);
+        }
     }
     const int error = pthread_sigmask(how, set != nullptr ? &wide : nullptr, &old);
     if (error != 0 || before == nullptr) return error;
     before->bits = 0;
     for (int signal = 1; signal <= platform::kSignals; ++signal) {
-        if (sigismember(&old, signal) == 1) before->bits |= platform::SignalBits{1} << (signal - 1);
+        if (sigismember(&old, signal) == 1) before->bits |= bitOf(signal);
     }
     return 0;
 }
